MenuItemSprite goes wrong when one picture node serves more than one state, for example the same sprite as normal and pressed picture. The second setter adds a node that is already a child of the item, which trips an assertion. With assertions off, replacing or clearing one of the two states takes the picture off the item although the other state still uses it, so the item then draws nothing in that state. One node should be usable for several states of an item, and should stay on it, with its actions intact, until its last state gives it up.

The trouble is in replace(). It treats each slot as the sole owner of a child: whatever the slot held is removed from the item with clean-up, and whatever it receives is added. That is right as long as the three slots hold three different nodes. The setters take any RefPtr<Node>, though, and replace() compares the new picture only with the slot being filled, so a node that already sits in another slot passes straight through.

Take a sprite S set as normal picture and then as pressed picture. The first call finds an empty slot and adds S. In the second call the pressed slot is null, so the early return does not apply and addChild(S) runs while the parent of S is already this item. Node asserts that a child has no parent, and ignores the second add when assertions are off. In that second case the item looks fine for a while, because updateShownImage() compares pointers and S gets the same visible flag through both slots.

The damage then shows at the next change. If the caller now clears the pressed picture, replace() calls removeChild(S, true) and empties the pressed slot. The normal slot still points at S, and S is marked visible, but it is no longer a child, so the idle item draws nothing. With my change the pressed slot becomes null, the normal slot is found to hold S still, and S stays as the item's one child. Replacing the normal picture with T goes the same way: today a press makes the detached S visible and hides T, whereas afterwards S is still attached and appears.

Removal therefore has to depend on all the slots. I put the new picture into the slot first, keep the old one in a local RefPtr, and then ask whether any slot still holds the old one. Doing it in this order means the question needs no exception for the slot being changed. The local reference is necessary, since the slot may have held the last reference besides the child list. The check for a null old picture must also stay, because a null pointer would otherwise match no slot once all three are filled, and would go to removeChild().

For adding, the parent pointer is enough: if the picture's parent is already this item, there is nothing to add. The parent cannot decide the removal, however, because it is this item whether one slot or three hold the node. A reference count would not work either, since callers may keep references of their own. Giving each slot its own copy of the node is no option, as Node offers no way to copy itself. The slot question goes into a small function in the unnamed namespace that uses the public accessors, so the class declaration does not change.

Some cases need care. Moving the pressed picture to the normal slot and then setting another pressed picture now works, because the second call finds the moved picture in the normal slot. A picture that belongs to a different parent still reaches addChild() and trips the assertion, which I want to keep, since that is a real mistake by the caller. Setting the same picture into the same slot still returns early. The old comment there warns of a removal and a second add, which can no longer happen, so it has to state what the return is still good for: the picture's anchor point and position are left alone.

For distinct pictures the outcome is the same: the old one is removed with clean-up, and the new one is placed at the lower-left corner and added. The one small difference is that the old node is released when replace() ends instead of just before the new one is added. Callers such as the language buttons fetch a picture separately for each setter, so they probably never share a node and should notice nothing.

A test should create an item with S as both normal and pressed picture and expect one child. After clearing the pressed picture it should expect S to have the item as parent and to be visible, and after clearing the normal picture too it should expect no children. A second test should replace the normal picture with T, call selected(), and check that S is visible and still a child while T is hidden. An action running on S that survives the first of these changes would pin down the clean-up.

@@ -2,14 +2,25 @@
  * Keeps up to three pictures as children and shows the one that fits the item's state. Every
  * change of picture, enabled flag or selected flag ends in updateShownImage(), which works out the
  * choice afresh from the flags and slots, so the setters can be called in any order. The slots
- * hold their own references beside the child list.
+ * hold their own references beside the child list. One picture may fill several slots: it is then
+ * a single child of the item and stays one until the last of these slots gives it up.
  */
 #include "platform/MenuItemSprite.h"
+
+#include <utility>
 
 #include "platform/Sprite.h"
 
 namespace platform {
 namespace {
+
+// Whether any of the item's three slots holds the picture.
+bool isPictureOf(const MenuItemSprite& item, const Node* image) {
+  for (const Node* held : {item.normalImage(), item.selectedImage(), item.disabledImage()}) {
+    if (held == image) return true;
+  }
+  return false;
+}
 
 // The item with the pictures that load(name) makes; an empty name gives no picture.
 template <typename Load>
@@ -57,17 +68,22 @@
 }
 
 void MenuItemSprite::replace(RefPtr<Node>& slot, RefPtr<Node> image) {
-  // Setting the same picture again must stop here, or it would be removed with clean-up and then
-  // added back.
+  // Setting the same picture again leaves its anchor point and position alone.
   if (slot == image) return;
-  if (slot) removeChild(slot.get(), true);
-  slot = std::move(image);
+  // The slot takes the new picture first, so that the check below finds the old one only if
+  // another slot holds it too. The local reference keeps the old picture alive meanwhile.
+  const RefPtr<Node> old = std::exchange(slot, std::move(image));
+  if (old && !isPictureOf(*this, old.get())) {
+    // Clean-up drops the picture's actions, so this must wait until no slot needs the picture.
+    removeChild(old.get(), true);
+  }
   if (slot) {
     // Puts the picture's lower-left corner on the item's. A picture of another size than the
     // normal one is therefore not centred.
     slot->setAnchorPoint({0, 0});
     slot->setPosition(0, 0);
-    addChild(slot);
+    // A picture that fills another slot as well is a child already and must not be added twice.
+    if (slot->parent() != this) addChild(slot);
   }
   // A new picture may arrive visible, so without this a pressed picture could show beside the
   // normal one.
@@ -103,7 +119,8 @@
 
 // The normal picture is the fallback for a state without its own. An item disabled while selected,
 // with no disabled picture, shows the normal one, not the pressed one. If the chosen slot is null,
-// the pictures in the others are hidden.
+// the pictures in the others are hidden. The loop compares pictures, not slots, so a picture that
+// fills several slots gets the same flag each time.
 void MenuItemSprite::updateShownImage() {
   Node* shown = normal_.get();
   if (!isEnabled() && disabled_) {
